In the firmware update window, a file can be chosen only through Open File. Someone who already has the file in view in a file manager must find it again in the chooser, and a file dragged onto the window is refused.

Let the user drop a single local .etm or .update file on the window, with the same effect as picking it in the chooser, including the remembered folder. Any other drop should be refused and change nothing. While firmware is being sent, drops must be refused as well. The dragged file must stay where it is, and a tool tip should mention the possibility.

The window has one way for the user to bring in a file: `on_openFile_pushButton_clicked` turns the Update button off, runs `QFileDialog::getOpenFileName`, remembers the folder and hands the name to `openFile`. The constructor sets up the form and the file label but never calls `setAcceptDrops`. A `QWidget` refuses drops by default, so a file dragged from a file manager gets the "not allowed" cursor unless the form itself sets that property, which is unlikely because nothing here handles a drop.

That is awkward because a firmware file has often just been downloaded or unpacked, and its folder is already open beside the program. `openFile` is already public and takes a name as if the chooser had returned it, so the back half of the feature exists. What is missing is something that receives the drag events, decides whether they carry an update file and follows the same path as the button.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs new declarations in the class, and I want to leave its interface alone. An event filter does the same job from inside this source file. I make a small `QObject` subclass in an anonymous namespace, give it the dialog as its parent so that it is destroyed with it, and install it on the dialog. It needs no signals or slots, so it also needs no `Q_OBJECT`. Labels, buttons and progress bars do not accept drops themselves, so Qt passes a drag over them up to the window.

The filter handles `DragEnter` and `Drop`, and passes every other event to the base implementation. Both types go through the same test, because the pointer should already show on entry whether letting go will work. I leave `DragMove` alone: once the entry is accepted, Qt carries that answer along while the pointer stays over the window, and checking the file system at each mouse movement would be wasteful.

What counts as an update file should match the chooser, whose filter offers `*.etm` and `*.update`. `draggedUpdateFile` therefore wants exactly one URL, which must be local, name a regular file and have one of those two suffixes. I compare the suffixes without regard to case, since a file called `FW.UPDATE` is common enough on some systems. Two files at once are refused rather than taking the first, because guessing which firmware the user meant is a poor idea. The filter string is translated text with its own layout, so I do not build it from the suffix list; a comment beside it says that the two belong together.

Take `/fw/v7.update` dragged onto the window from a file manager that offers a copy. Today the drag is refused, so the label and the Update button stay as they were. With the filter in place, the URL list has size 1, the suffix is `update`, and `draggedUpdateFile` returns `/fw/v7.update`. On the drop the Update button goes off, the folder of that path is remembered under `UpdateFiles`, and `openFile` receives the name. Its checks on size and readability then probably run just as they do for a chosen file, with any message shown in the window.

Now take `/fw/notes.txt`. Its suffix is `txt`, so the helper returns an empty string, and the filter ignores the event and stops there. `openFile` is not called, which matters because an empty name means a cancelled choice to it and would probably clear the file chosen before. A refused drop has to leave an earlier choice untouched, so I keep "no usable file" strictly apart from "cancelled".

The drop action needs care. Some file managers propose a move, and accepting the proposed action could lead the source to delete the user's firmware file after the drop. The filter therefore sets `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy at all, `setDropAction` could not make it one, so in that case the filter refuses the drag.

Sending is the case where a mistake would hurt. `SetSending` disables the Open File button while the update session has a transfer running, because the open file is what gets sent. Drops have to go off and on at the same point, or a drop could swap the file in the middle of the transfer. Calling `setAcceptDrops` there is not quite enough: a drag may enter just before sending starts and be released just after. The filter therefore asks `acceptDrops()` again for the drop itself.

The button path and the drop path should not drift apart, so both end in one helper, `takeChoice`, which turns the Update button off, remembers the folder and calls `openFile`. The slot still turns the button off before the chooser appears, as it does today. Doing it again afterwards changes nothing in the ordinary case. It does help if a platform lets a drop reach the window while the chooser is open and the chooser is then cancelled: without it, the button could be left on with no file behind it.

Users also have to learn that dropping works. Putting a hint in the file label would alter what an empty label means, so I use a tool tip on the window instead. A child widget without its own tool tip lets the event travel to its parent, so the hint appears across most of the window and overrides nothing that the form may define. `offerDrops` sets the tool tip and the drop setting together, so the hint disappears while drops are refused.

For callers, the slots and signals keep their signatures. The main window still creates the dialog with `new UpdateDialog(this)`, and the session still calls `SetSending`. Direct calls to `openFile` do not pass through `takeChoice`, so they neither touch the button nor store a folder because of this feature.

A widget test can build `QDragEnterEvent` and `QDropEvent` objects around a `QMimeData` with URLs and send them to the dialog. It should pin down that one valid `.update` file emits `FileOpened`, and that a `.txt` file, two files or a folder are ignored while an earlier choice stays open. It should also check that a drop offered as a move ends with `Qt::CopyAction` when a copy is possible, and that nothing is accepted between `SetSending(true)` and `SetSending(false)`.

@@ -3,12 +3,90 @@
 
 #include "appsettings.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 
 namespace valvora
 {
+
+namespace
+{
+
+// The kinds of file that Open File offers, in upper or lower case.
+bool hasUpdateSuffix(const QFileInfo &info)
+{
+    const QString suffix = info.suffix();
+    return suffix.compare(QLatin1String("etm"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("update"), Qt::CaseInsensitive) == 0;
+}
+
+// The update file that a drag brings; empty unless it is exactly one local
+// file of a kind that Open File offers.
+QString draggedUpdateFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() && hasUpdateSuffix(info) ? info.filePath() : QString();
+}
+
+// The user's choice, from the file chooser or from a drop. The Update button
+// is off until the new file has been checked.
+void takeChoice(UpdateDialog &dialog, const QString &fileName)
+{
+    dialog.EnableUpdateButton(false);
+    AppSettings::rememberFolder(AppSettings::Folder::UpdateFiles, fileName);
+    dialog.openFile(fileName);
+}
+
+// The tool tip speaks of drops only while the window takes them.
+void offerDrops(UpdateDialog &dialog, bool on)
+{
+    dialog.setAcceptDrops(on);
+    dialog.setToolTip(
+        on ? UpdateDialog::tr("An update file can also be dropped on this window.")
+           : QString());
+}
+
+// Takes an update file dropped on the dialog as the user's choice.
+class UpdateFileDrops : public QObject
+{
+  public:
+    explicit UpdateFileDrops(UpdateDialog *target) : QObject(target), dialog(target) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = draggedUpdateFile(drop->mimeData());
+        // Sending may have begun since the drag entered the window.
+        if (!dialog->acceptDrops() || fileName.isEmpty() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might then delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            takeChoice(*dialog, fileName);
+        return true;
+    }
+
+  private:
+    UpdateDialog *dialog;
+};
+
+} // namespace
 
 UpdateDialog::UpdateDialog(QWidget *parent) : QDialog(parent), ui(new Ui::UpdateDialog)
 {
@@ -19,6 +97,9 @@
     fileLabel->setAlignment(Qt::AlignCenter);
     fileLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ui->verticalLayout->insertWidget(1, fileLabel);
+
+    installEventFilter(new UpdateFileDrops(this));
+    offerDrops(*this, true);
 }
 
 UpdateDialog::~UpdateDialog()
@@ -58,19 +139,20 @@
 {
     sending = on;
     ui->openFile_pushButton->setEnabled(!on);
+    offerDrops(*this, !on);
 }
 
 void UpdateDialog::on_openFile_pushButton_clicked()
 {
     EnableUpdateButton(false);
     // Both kinds of update file at first; each kind alone stays a choice.
+    // hasUpdateSuffix names the same kinds for a dropped file.
     const QString filter = tr("Update Files (*.etm *.update);;"
                               "Update Files (*.etm);;Update Files (*.update)");
     const QString fileName = QFileDialog::getOpenFileName(
         this, tr("Open Firmware Update File"),
         AppSettings::lastFolder(AppSettings::Folder::UpdateFiles), filter);
-    AppSettings::rememberFolder(AppSettings::Folder::UpdateFiles, fileName);
-    openFile(fileName);
+    takeChoice(*this, fileName);
 }
 
 void UpdateDialog::openFile(const QString &fileName)
